The project tests figure totals only by running the whole project calculation. The engine can also take the systems' summed currents, put them in place and compute the totals from there, which is meant for figuring changed projects quickly, but these tests never check it. A slip there would give a changed project different figures without any failure. Please cover it: the totals, spectra, verdicts and transformer loading should match a whole calculation, with and without a pre-existing load. That load must count once, and changed voltage limits must take effect.

The engine offers two ways to reach a project's figures. `ComputeProjectTotals` estimates every system, sums their currents and then derives the totals. `SetSummedCurrents` followed by `ComputeTotalsFromSummedCurrents` skips the estimates and starts from the sums. The engine's header promises that the second way gives exactly what the first gives after its summation. The project tests I am extending here all go through `ComputeProjectTotals`, so nothing in them holds the engine to that promise.

This matters because the shortcut carries state over from an earlier calculation. It uses the transformer model and the pre-existing load of the last project run, and it relies on `SetSummedCurrents` to clear what the previous project left behind. A stale figure, a load added twice or an old voltage limit would not make the calculation fail. It would only make the numbers wrong.

The most useful reference is the whole calculation itself. I could write printed figures for a changed project into the test, but I would have to work them out by hand, and they would pin down the spectra more than the promise. Comparing with a second engine that runs `ComputeProjectTotals` on the same systems states the promise directly.

For the input I need the systems' currents alone. The helper `summedCurrents` therefore runs a project without a pre-existing load on the worked-example supply and copies the three `CurrentAmps` rows of `TotalSlot`. I could read these rows from the engine under test, but then a load that had wrongly leaked into the rows would go into both sides of the comparison. Taking them from a separate engine without a load avoids that.

`ProjectTotals` has seven arrays, and several tests now need to compare all of them. I put that in `firstDifference`, which returns a text naming the first array element outside the tolerance, or an empty string when the totals agree. The comparison macros leave the current function on failure, so a void helper built on them would return to a caller that carries on. Returning a string keeps the check in the test itself, and `QCOMPARE` against an empty `QString` prints the offending figure.

The main new test, `summedCurrentsOfAChangedProject`, starts an engine on a single linear load and then gives it the currents of three different systems: the worked-example drive, the linear load and a pair of 300 kW drives of type 8. Starting from another project is deliberate. If both projects were the same, leftovers from the first calculation would equal the expected values and the test would pass without proving anything.

Between the two calls I check the state that `SetSummedCurrents` leaves. The three current rows must equal the input, the totals must be zero and all twelve verdicts must be N. The zero check uses a tolerance of 0.0, which `closeTo` satisfies only when the stored figure is exactly zero. The linear load should comply everywhere when there is no pre-existing load, so its verdicts are probably all Y beforehand and the N pattern does show that they were cleared.

After `ComputeTotalsFromSummedCurrents` I compare the totals, every row of `TotalSlot`, the verdicts and the loading of both transformers with the engine that ran the whole calculation. I allow a relative tolerance of 1e-6 and do not demand equal bits, as the neighbouring tests do for derived figures. Orders that are zero on both sides still compare cleanly, because `closeTo` accepts a zero difference.

The test runs with two sets of pre-existing fields. With 0 A the totals come from the systems alone. With 100 A rms at 30 % THD, the harmonic part is 30 A and the fundamental part is √(100² − 30²), about 95.39 A. Both engines must then add the same load to the same sums.

In `preExistingLoad` I add a narrower check for the same load. The test already has the engine's totals with the load included. I keep a copy, feed the engine again with fields that hold no load, and compute from the drive's currents. The totals must equal the copy, since the load belongs to the last project calculation and the new field texts have not been through one. If the load were added twice, the PCC2 fundamental would rise by about another 95.39 A. If the new fields were read too early, it would fall by that amount. Either mistake fails the comparison, whereas the present lines end after the transformer currents and would notice neither.

The test of two identical systems gets a direct use of the shortcut: doubling the currents of one drive must give the project of two drives. An order that carries 10 A for one drive goes in as 20 A, so the amps double while `CurrentThdPct` and the K-factors stay put and `IscToIl` halves. Today the test shows these relations only between two whole calculations. With the new lines, the engine `one` also has to arrive at `p2`. This goes at the end of the test, because `p1` refers to the totals of that same engine and changes with them.

The verdict tests need care because verdicts depend on more than the totals. They also use the current rows and the program options. In `projectVerdicts` I figure each data row a second time from its currents and expect the same pattern again. That includes any row with a pre-existing load, since the engine keeps the load from its first calculation.

In `voltageLimitsFromOptions` the present engine receives its options in the constructor, so it never shows that limits changed later are used. I add an engine that begins with the default limits and runs the project. It then gets the row's limits through `setOptions` and figures the project again from its summed currents. It must give the row's verdicts. For limits of 3, 5 and 10 this repeats the default case, but for limits that differ it fails if the old options are still in force.

I leave the observer hand-offs alone. The header says that the figures match, and it does not spell out which display calls the shortcut makes, so a test of their order would rest on a guess. I also avoid a project with all currents at zero, because its ratios divide by a current that may be zero and the intended outcome is not stated. The header comment of the tests gets a sentence on the new coverage, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Project totals: the systems added order by order into the total slot, the pre-existing
-// load folded in, and the project's distortion figures and verdicts.
+// load folded in, and the project's distortion figures and verdicts; and the same figures
+// computed from the systems' summed currents, without estimating the systems again.
 #include <QTest>
 #include <array>
 #include <cmath>
@@ -40,6 +41,48 @@
     return estimate;
 }
 
+// The summed current rows (PCC1, PCC2, PCC3) of the systems of `table` on the
+// worked-example supply, without a pre-existing load.
+std::array<HarmonicStore::Row, 3> summedCurrents(const SystemTable& table) {
+    Engine engine;
+    feed(engine, workedExampleSupply());
+    std::array<HarmonicStore::Row, 3> amps{};
+    if (engine.ComputeProjectTotals(table).failed)
+        return amps;
+    for (const Pcc point : kPoints)
+        amps[static_cast<std::size_t>(point)] =
+            engine.harmonicStore().row(Quantity::CurrentAmps, point, TotalSlot);
+    return amps;
+}
+
+// The first figure in which `actual` is not within `relative` of `expected`, as a text;
+// empty when all figures agree.
+QString firstDifference(const ProjectTotals& actual, const ProjectTotals& expected,
+                        double relative) {
+    const auto compare = [relative](const char* name, const auto& a, const auto& e) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!closeTo(d(a[i]), d(e[i]), relative))
+                return QStringLiteral("%1[%2] is %3, expected %4")
+                    .arg(QLatin1String(name))
+                    .arg(i)
+                    .arg(d(a[i]), 0, 'g', 10)
+                    .arg(d(e[i]), 0, 'g', 10);
+        return QString();
+    };
+    const std::array<QString, 7> differences = {
+        compare("FundamentalAmps", actual.FundamentalAmps, expected.FundamentalAmps),
+        compare("HarmonicAmps", actual.HarmonicAmps, expected.HarmonicAmps),
+        compare("RmsAmps", actual.RmsAmps, expected.RmsAmps),
+        compare("CurrentThdPct", actual.CurrentThdPct, expected.CurrentThdPct),
+        compare("VoltageThdPct", actual.VoltageThdPct, expected.VoltageThdPct),
+        compare("IscToIl", actual.IscToIl, expected.IscToIl),
+        compare("KFactor", actual.KFactor, expected.KFactor)};
+    for (const QString& difference : differences)
+        if (!difference.isEmpty())
+            return difference;
+    return QString();
+}
+
 }  // namespace
 
 class ProjectTest : public QObject {
@@ -51,6 +94,8 @@
     void systemsAddOrderByOrder();
     void preExistingLoad();
     void totalVoltageSpectrum();
+    void summedCurrentsOfAChangedProject_data();
+    void summedCurrentsOfAChangedProject();
     void projectVerdicts_data();
     void projectVerdicts();
     void voltageLimitsFromOptions_data();
@@ -121,6 +166,16 @@
     }
     QUORVANE_COMPARE_CLOSE(p2.KFactor[Pcc1], p1.KFactor[Pcc1], 1e-5);
     QUORVANE_COMPARE_CLOSE(p2.KFactor[Pcc2], p1.KFactor[Pcc2], 1e-5);
+
+    // One drive's currents doubled make the project of two drives as well. This comes
+    // last: it changes the figures that p1 refers to.
+    std::array<HarmonicStore::Row, 3> doubled = summedCurrents(systemTable({workedExampleDrive()}));
+    for (HarmonicStore::Row& row : doubled)
+        for (float& amps : row)
+            amps *= 2.0f;
+    one.SetSummedCurrents(doubled);
+    QVERIFY(!one.ComputeTotalsFromSummedCurrents().failed);
+    QCOMPARE(firstDifference(one.projectTotals(), p2, 1e-5), QString());
 }
 
 // Different converter types add into the total slot order by order; afterwards only the
@@ -220,6 +275,14 @@
     // The transformers carry the larger fundamental.
     QCOMPARE(engine.transformerLoad().Pcc2.CurrentAmps, p.FundamentalAmps[Pcc2]);
     QCOMPARE(engine.transformerLoad().Pcc1.CurrentAmps, p.FundamentalAmps[Pcc1]);
+
+    // Figured again from the drive's currents, the project carries the load of its last
+    // calculation exactly once, whatever the fields hold by now.
+    const ProjectTotals calculated = p;
+    feed(engine, workedExampleSupply());
+    engine.SetSummedCurrents(summedCurrents(table));
+    QVERIFY(!engine.ComputeTotalsFromSummedCurrents().failed);
+    QCOMPARE(firstDifference(engine.projectTotals(), calculated, 1e-6), QString());
 }
 
 void ProjectTest::totalVoltageSpectrum() {
@@ -261,6 +324,56 @@
     QUORVANE_COMPARE_CLOSE(engine.projectTotals().VoltageThdPct[Pcc2], std::sqrt(sumPcc2), 1e-5);
 }
 
+void ProjectTest::summedCurrentsOfAChangedProject_data() {
+    QTest::addColumn<QString>("ithd");
+    QTest::addColumn<QString>("irms");
+
+    QTest::newRow("no pre-existing load") << "0.0"
+                                          << "0";
+    QTest::newRow("pre-existing load") << "30"
+                                       << "100";
+}
+
+// An engine that calculated another project and is then given the summed currents of the
+// changed one arrives at the figures of a whole calculation of the changed project.
+void ProjectTest::summedCurrentsOfAChangedProject() {
+    QFETCH(QString, ithd);
+    QFETCH(QString, irms);
+
+    const PreExistingFields load = {"0.0", ithd.toStdString(), irms.toStdString()};
+    const SystemTable changed = systemTable(
+        {workedExampleDrive(), linearLoad(50.0f), driveSystem(8, 300.0f, 0.96f, 2)});
+    Engine whole;
+    feed(whole, workedExampleSupply(), load);
+    QVERIFY(!whole.ComputeProjectTotals(changed).failed);
+    Engine engine;
+    feed(engine, workedExampleSupply(), load);
+    QVERIFY(!engine.ComputeProjectTotals(systemTable({linearLoad(50.0f)})).failed);
+
+    // The currents are in place and nothing of the other project is left.
+    const std::array<HarmonicStore::Row, 3> amps = summedCurrents(changed);
+    engine.SetSummedCurrents(amps);
+    const HarmonicStore& store = engine.harmonicStore();
+    for (const Pcc point : kPoints)
+        QVERIFY(store.row(Quantity::CurrentAmps, point, TotalSlot) ==
+                amps[static_cast<std::size_t>(point)]);
+    QCOMPARE(firstDifference(engine.projectTotals(), ProjectTotals(), 0.0), QString());
+    QCOMPARE(verdictPattern(engine.projectVerdicts()), QStringLiteral("NNNN NNNN NNNN"));
+
+    QVERIFY(!engine.ComputeTotalsFromSummedCurrents().failed);
+    QCOMPARE(firstDifference(engine.projectTotals(), whole.projectTotals(), 1e-6), QString());
+    QCOMPARE(verdictPattern(engine.projectVerdicts()), verdictPattern(whole.projectVerdicts()));
+    for (int row = 0; row < kQuantityRows; ++row) {
+        const HarmonicStore::Row& figured = store.row(row, TotalSlot);
+        const HarmonicStore::Row& expected = whole.harmonicStore().row(row, TotalSlot);
+        for (std::size_t i = 0; i < figured.size(); ++i)
+            QUORVANE_COMPARE_CLOSE(figured[i], expected[i], 1e-6);
+    }
+    const TransformerLoad& l = engine.transformerLoad();
+    QUORVANE_COMPARE_CLOSE(l.Pcc1.LoadPct, whole.transformerLoad().Pcc1.LoadPct, 1e-6);
+    QUORVANE_COMPARE_CLOSE(l.Pcc2.LoadPct, whole.transformerLoad().Pcc2.LoadPct, 1e-6);
+}
+
 void ProjectTest::projectVerdicts_data() {
     QTest::addColumn<SystemRecord>("system");
     QTest::addColumn<QString>("ithd");
@@ -290,6 +403,11 @@
     feed(engine, workedExampleSupply(), {"0.0", ithd.toStdString(), irms.toStdString()});
     QVERIFY(!engine.ComputeProjectTotals(systemTable({system})).failed);
     QCOMPARE(verdictPattern(engine.projectVerdicts()), verdicts);
+
+    // The same verdicts from the system's currents.
+    engine.SetSummedCurrents(summedCurrents(systemTable({system})));
+    QVERIFY(!engine.ComputeTotalsFromSummedCurrents().failed);
+    QCOMPARE(verdictPattern(engine.projectVerdicts()), verdicts);
 }
 
 void ProjectTest::voltageLimitsFromOptions_data() {
@@ -322,6 +440,16 @@
 
     QCOMPARE(verdictPattern(engine.systemVerdicts()), verdicts);
     QCOMPARE(verdictPattern(engine.projectVerdicts()), verdicts);
+
+    // Limits changed after a project calculation apply when the project is figured again
+    // from its summed currents.
+    Engine changed;
+    feed(changed, workedExampleSupply());
+    QVERIFY(!changed.ComputeProjectTotals(table).failed);
+    changed.setOptions(options);
+    changed.SetSummedCurrents(summedCurrents(table));
+    QVERIFY(!changed.ComputeTotalsFromSummedCurrents().failed);
+    QCOMPARE(verdictPattern(changed.projectVerdicts()), verdicts);
 }
 
 QTEST_GUILESS_MAIN(ProjectTest)
